The reference RGB values are right only for planar frames whose chroma is at most halved in each direction and whose deep samples are in the host's byte order. Semi-planar frames such as NV12 and P010, packed ones such as YUYV422 and big-endian ones are misread, and 4:1:1 and 4:1:0 frames take chroma from the wrong columns. A conversion from such a frame cannot be checked, because the yardstick itself is wrong. Make the reference follow the frame's pixel format in these cases, and keep the values for the planar frames that already work.

ReferenceRGB is the yardstick for the conversion tests, so a mistake in it either fails a correct conversion or hides a wrong one. At present it takes only the depth and the two chroma shifts from the pixel format descriptor. Everything else about the layout is assumed: luma is in plane 0, Cb in plane 1, Cr in plane 2, the samples are contiguous, and a sample deeper than 8 bits fills the low bits of a host-order 16-bit word.

Those assumptions fail for formats that decoders and capture devices commonly produce. NV12 keeps Cb and Cr alternating in plane 1 and has no plane 2, so the Cr interpolation reads through frame.data[2], which is not set for that format. The Cb interpolation does reach plane 1, but it treats neighbouring bytes as neighbouring Cb samples, so half of what it blends is Cr. YUYV422 has a single plane, so even luma column 1 is really a chroma byte.

P010 adds a second problem, because its ten bits sit at the top of the word. A luma sample of 502 is stored as 502 times 64, which is 32128. SampleAt returns 32128 today, and on a full-range frame the division by largest, which is 1023, gives about 31.4 instead of about 0.491. A big-endian format read on a little-endian host goes wrong in a similar way, since the cast to std::uint16_t uses the host's byte order.

The chroma position has its own gap, and this one affects plain planar frames. The shifts are used correctly to count chroma columns and rows, but u and v are always divided by 2 when there is any subsampling. In 4:1:1 a chroma sample covers four luma columns. With left siting, luma column 5 is looked up at 2.5 when it belongs at 1.25. On a frame 32 pixels wide there are 8 chroma columns, so column 20 is looked up at 10 and clamps to the last column, 7, although the right position is 5. Most of the right half of the picture therefore gets the edge colour.

Siting has the same built-in factor. Its 0.5 and 1.0 are the middle and the last sample of a block of two. For a block of four the middle is 1.5 and the last sample is 3, so correcting the divisor alone would leave centred and bottom siting slightly off. I therefore pass the block's width and height to Siting and derive both offsets from them. For a side of 2 this gives exactly 0.5 and 1, as now. For a side of 1 both are 0, so (x - across) / blockWidth is just x, and the separate branch for unsubsampled chroma is no longer needed.

For the samples, the descriptor already states what I need: each entry of comp holds the plane, the step, the offset, the shift and the depth, and the flags give the byte order. I gather these in a small Component struct, filled by FindComponent, and have SampleAt and Interpolate work on a Component instead of a frame and a plane number. The number of columns and rows belongs there too, since it depends on whether the component is luma or chroma, and it shortens the parameter list of Interpolate.

The alternative is a branch per format: one for NV12, one for P010, one for YUYV422, and so on. That is shorter for the first format but repeats what libavutil already describes, and it would leave NV21 or a big-endian variant wrong until somebody adds another case. Converting the frame to a planar format first with a library is worse still, because the header promises a reference computed from the decoded planes alone and independent of the conversions under test.

SampleAt assembles deep samples from two bytes rather than through a cast. This handles both byte orders without asking what the host uses, and it also avoids relying on alignment, which a packed format does not always offer. After the shift I mask to the component's depth, because a packed word can hold bits of another component above the sample. For a valid YUV420P10 sample the shift is 0 and the mask changes nothing, so 502 still reads as 502. Only a sample that exceeds its own declared depth would read differently, and such a frame is malformed anyway.

Rounding up at odd sizes has to survive the move. The negated shift stays as it is, so a width of 33 still has 17 columns when chroma is halved, and gives 9 when it is quartered. Luma uses a shift of 0 and keeps the full width and height. The clamping still repeats edge samples, but its limits now come from the Component, so on NV12 the last Cb column is the last Cb sample rather than a byte in the middle of the row.

ReferenceRGB keeps its signature, and so does everything declared in the header, so the siting, accuracy and conversion tests that call it compile as before. For little-endian planar 4:2:0, 4:2:2 and 4:4:4 on the usual hosts, the same samples are read at the same positions, and the range and matrix arithmetic receives the same numbers. FindComponent does run three times per pixel, but it only copies a few fields, and the old SampleAt looked up the descriptor for every sample.

A test should pin down equality between layouts, since that needs no hand-computed colours. The same samples stored as YUV420P and as NV12 should give identical doubles at every pixel, including the last column of an odd width, and so should YUV420P10 against P010. Swapping the two chroma offsets would show at once if Cb and Cr differ clearly. YUYV422 against YUV422P covers the single-plane case.

For 4:1:1, a horizontal chroma ramp is the most telling input. With left siting, luma column 5 should take three quarters of chroma column 1 and one quarter of column 2, and with centred siting its position is 0.875. I put both positions in the comment beside the formula, next to the existing 2.5 and 2.25 for halved chroma. The only other housekeeping is the opening comment, which should say that the layout is looked up, and an include of cstddef, because std::ptrdiff_t becomes the type of a struct member.

@@ -1,7 +1,8 @@
 /*
  * Computes reference RGB values from YUV frames in floating point and measures how far converted
- * pixels stray from them. ReferenceRGB handles one pixel: it finds the chroma position for the
- * frame's siting, interpolates both chroma planes there, then undoes the range and the matrix.
+ * pixels stray from them. ReferenceRGB handles one pixel: it looks up in the pixel format where
+ * each component's samples lie, finds the chroma position for the frame's siting, interpolates
+ * both chroma components there, then undoes the range and the matrix.
  * AgreementSum calls it for each pixel of the rows it is given and adds up the errors, which
  * Result turns into bias, largest error and PSNR.
  */
@@ -14,22 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ColourReference {
 
 namespace {
 
-double SampleAt(AVFrame const& frame, int plane, int x, int y) {
-    // The line size counts bytes, so the row is found before the cast to 16-bit samples.
-    std::uint8_t const* row = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
-    AVPixFmtDescriptor const* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    return layout->comp[0].depth == 8 ? row[x] : reinterpret_cast<std::uint16_t const*>(row)[x];
+// Where the samples of one component lie. Components can share a plane, as Cb and Cr do in NV12, so
+// a plane number alone does not find them.
+struct Component {
+    std::uint8_t const* first; // The sample at column 0 of row 0.
+    std::ptrdiff_t lineSize;   // Bytes from one row to the next.
+    int step;                  // Bytes from one sample to the next in a row.
+    int shift;                 // Bits below the sample in its 16-bit word.
+    int depth;
+    bool bigEndian;
+    int columns, rows;
+};
+
+Component FindComponent(AVFrame const& frame, AVPixFmtDescriptor const& layout, int index) {
+    AVComponentDescriptor const& where = layout.comp[index];
+    // Luma, component 0, is never subsampled.
+    int const shiftX = index > 0 ? layout.log2_chroma_w : 0;
+    int const shiftY = index > 0 ? layout.log2_chroma_h : 0;
+    // Negating around the shift rounds up, so a width of 33 has 17 columns of halved chroma.
+    return {frame.data[where.plane] + where.offset,
+            frame.linesize[where.plane],
+            where.step,
+            where.shift,
+            where.depth,
+            (layout.flags & AV_PIX_FMT_FLAG_BE) != 0,
+            -((-frame.width) >> shiftX),
+            -((-frame.height) >> shiftY)};
 }
 
-double Interpolate(AVFrame const& frame, int plane, double u, double v, int columns, int rows) {
+double SampleAt(Component const& component, int x, int y) {
+    std::uint8_t const* at = component.first + static_cast<std::ptrdiff_t>(y) * component.lineSize +
+                             static_cast<std::ptrdiff_t>(x) * component.step;
+    if (component.depth == 8) {
+        return at[0];
+    }
+    // The format fixes the byte order of deeper samples, whatever the host's is.
+    int const word = component.bigEndian ? (at[0] << 8 | at[1]) : (at[1] << 8 | at[0]);
+    // In packed formats the bits above the sample can belong to another component.
+    return (word >> component.shift) & ((1 << component.depth) - 1);
+}
+
+double Interpolate(Component const& component, double u, double v) {
     auto const at = [&](int x, int y) {
-        // Clamping repeats the edge samples for positions outside the plane.
-        return SampleAt(frame, plane, std::clamp(x, 0, columns - 1), std::clamp(y, 0, rows - 1));
+        // Clamping repeats the edge samples for positions outside the picture.
+        return SampleAt(component, std::clamp(x, 0, component.columns - 1),
+                        std::clamp(y, 0, component.rows - 1));
     };
     // Floor, not truncation, keeps the weights within 0 to 1 for negative positions: u = -0.25
     // gives x0 = -1 and fx = 0.75.
@@ -40,34 +76,37 @@
     return top * (1 - fy) + bottom * fy;
 }
 
-// Where chroma sits in its block, in luma samples from the block's first one.
-void Siting(AVChromaLocation location, double& across, double& down) {
-    // Any location not listed, including an unspecified one, counts as left: 0 across and 0.5
+// Where chroma sits in its block of width by height luma samples, in luma samples from the block's
+// first one.
+void Siting(AVChromaLocation location, int width, int height, double& across, double& down) {
+    // Any location not listed, including an unspecified one, counts as left: 0 across and halfway
     // down.
     across =
         location == AVCHROMA_LOC_CENTER || location == AVCHROMA_LOC_TOP || location == AVCHROMA_LOC_BOTTOM
-            ? 0.5
+            ? (width - 1) / 2.0
             : 0.0;
     down = location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_TOP         ? 0.0
-           : location == AVCHROMA_LOC_BOTTOMLEFT || location == AVCHROMA_LOC_BOTTOM ? 1.0
-                                                                                    : 0.5;
+           : location == AVCHROMA_LOC_BOTTOMLEFT || location == AVCHROMA_LOC_BOTTOM ? height - 1
+                                                                                    : (height - 1) / 2.0;
 }
 
 } // namespace
 
 std::array<double, 3> ReferenceRGB(AVFrame const& frame, int x, int y) {
     AVPixFmtDescriptor const* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    int const depth = layout->comp[0].depth, shiftX = layout->log2_chroma_w, shiftY = layout->log2_chroma_h;
+    int const depth = layout->comp[0].depth;
     double const scale = 1 << (depth - 8), largest = (1 << depth) - 1;
-    // Negating around the shift rounds up, so a width of 33 has 17 chroma columns.
-    int const columns = -((-frame.width) >> shiftX), rows = -((-frame.height) >> shiftY);
+    // The luma samples that share one chroma sample: 2 by 2 in 4:2:0, 4 by 1 in 4:1:1.
+    int const blockWidth = 1 << layout->log2_chroma_w, blockHeight = 1 << layout->log2_chroma_h;
     double across = 0, down = 0;
-    Siting(frame.chroma_location, across, down);
-    // Luma column 5 falls at 2.5 for left-sited chroma and at 2.25 for centred chroma.
-    double const u = shiftX ? (x - across) / 2 : x;
-    double const v = shiftY ? (y - down) / 2 : y;
-    double luma = SampleAt(frame, 0, x, y);
-    double cb = Interpolate(frame, 1, u, v, columns, rows), cr = Interpolate(frame, 2, u, v, columns, rows);
+    Siting(frame.chroma_location, blockWidth, blockHeight, across, down);
+    // With halved chroma, luma column 5 falls at 2.5 for left-sited chroma and at 2.25 for centred
+    // chroma. With quartered chroma it falls at 1.25 and 0.875.
+    double const u = (x - across) / blockWidth;
+    double const v = (y - down) / blockHeight;
+    double luma = SampleAt(FindComponent(frame, *layout, 0), x, y);
+    double cb = Interpolate(FindComponent(frame, *layout, 1), u, v);
+    double cr = Interpolate(FindComponent(frame, *layout, 2), u, v);
     if (frame.color_range == AVCOL_RANGE_JPEG) {
         luma /= largest;
         cb = (cb - 128 * scale) / largest;
